The dense kernel tests claim every row count and every tile width, but their shape lists skip several. A kernel broken only for a five-column tile would pass both tests. Make both tests run every tile width and every size of last row group.

The comment above ProductGivesThePlainLoopsBitsOnEveryPath promises every row count and every tile width, but the lists below it do not deliver that. The tiles of 8 rows take at most 6 columns and the tiles of 12 rows at most 4, and the columns left at the end go to a narrower tile, which is a separate template instantiation. With cols drawn from 1, 3, 6, 7 and 13, the 8-row product ends in tiles of 1, 3, 6, 1 and 1 columns, so widths 2, 4 and 5 never run. PackedProductGivesThePlainLoopsBitsOnEveryPath uses 1, 4, 6, 7 and 13, which leaves out widths 2, 3 and 5 for groups of 8.

The row lists have the same kind of hole. In the first test, no count leaves 6 or 7 rows for the last 8-row tile, and 11 is missing from the 9 to 12 rows that the 12-row tiles accept. In the packed test, the counts 1, 7, 8, 10, 12, 13 and 25 leave last groups of 1, 7, 8, 2, 4, 5 and 1 rows in groups of 8, so sizes 3 and 6 are absent. In groups of 12, sizes 2 to 6, 9 and 11 are absent. An error in one of these shapes, for example a wrong column offset in the 5-column tile, goes unnoticed today.

I prefer to extend the lists rather than weaken the comment, because each width is its own code and the promise is worth keeping. Columns 1 to 7 and 13 give every width for both tile shapes, and 7 and 13 still put whole column groups before a last column. Rows 1 to 12 give every last-group size, while 20 and 101 in the first test and 13 and 25 in the packed test keep the longer products. With cols = 5 the 8-row product now runs its 5-column tile, and with rows = 11 the 12-row tiles have a single row of padding to discard. Neither shape occurs in the present lists.

Every shape that runs today still runs, and the values of n and byRows are unchanged. Both tests draw operands from one generator across the loops, so the extra shapes shift the random values that later shapes receive. That is harmless, since the expected result is computed from the same operands. Each test goes to 112 pairs of row and column counts, from 50 in the first and 35 in the second, and the added matrices are small, so the extra running time should be minor. The comments should state which widths and sizes the lists are meant to reach, so that a later trim does not quietly reopen the gap.

@@ -57,14 +57,15 @@
                   std::ptrdiff_t ldc, bool twelve),
                  (rows, cols, n, A, B, bq, bi, C, ldc, twelve))
 
-// Every row count (multiples of 4 and not, where the panel reads the next
-// column or its padded tail), every tile width, and B read by rows or by
-// columns.
+// Every count of rows a last tile can have (1 to 8 in the 8-row tiles, 9 to
+// 12 in the 12-row ones; where it is no multiple of 4 the panel reads the
+// next column or its padded tail), every tile width (1 to 6 columns in the
+// 8-row tiles, 1 to 4 in the 12-row ones), and B read by rows or by columns.
 TEST(DenseKernels, ProductGivesThePlainLoopsBitsOnEveryPath)
 {
     std::mt19937 gen(5);
-    for (int rows : {1, 3, 4, 5, 8, 9, 10, 12, 20, 101})
-        for (int cols : {1, 3, 6, 7, 13})
+    for (int rows : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 101})
+        for (int cols : {1, 2, 3, 4, 5, 6, 7, 13})
             for (int n : {0, 1, 5, 33})
                 for (bool byRows : {false, true}) {
                     const Product c(gen, rows, cols, n, byRows);
@@ -127,8 +128,12 @@
     }
 #endif
     std::mt19937 gen(9);
-    for (int rows : {1, 7, 8, 10, 12, 13, 25})
-        for (int cols : {1, 4, 6, 7, 13})
+    // Last groups of every size (1 to 8 rows in groups of 8, 1 to 12 in groups
+    // of 12), with 13 and 25 rows for more than one group of either; and every
+    // tile width (1 to 6 columns for groups of 8, 1 to 4 for groups of 12),
+    // with 7 and 13 columns for more than one tile of either.
+    for (int rows : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 25})
+        for (int cols : {1, 2, 3, 4, 5, 6, 7, 13})
             for (int n : {0, 1, 9})
                 for (bool byRows : {false, true})
                     for (bool copyB : {false, true}) {
